When the conversion memory test fails, its output does not explain enough. A peak over the limit shows only the store and file totals, even in the round where the store is not part of the limit, and a refused conversion shows only the last log line. A failure should show how the limit is made up, how far the peak exceeds it, what each series holds, and the whole log. The checks themselves stay as strict as they are.

The test runs two rounds, one with the store still to be allocated and one with its memory kept from the conversion before. Both compare the peak with a limit, but the limit differs: the store counts in the first round and is replaced by 0 in the second. The failure message ignores that difference. It prints the store and file totals in both rounds, so in the second round it names a store that the limit does not contain, and it never mentions Slack. The reader has to go back to the expression to work out what was exceeded.

Take a second round with a store of 9000000 bytes, a file of 3000000 bytes, Slack at 1048576 and a peak of 6100000. Today the output gives the peak, the limit of 4048576, and "store 9000000 bytes, file 3000000 bytes", which looks as if the peak were well within bounds. With the new report the same failure also says that 0 bytes of store count in the limit, that 3100000 bytes are held beside the store and the file, that 1048576 are allowed there, and that the peak is 2051424 over. An excess of about the file's own size points straight at a second copy of the file. The capacity of each of the three series follows, because one that has grown too far is hidden in their sum. The allocation count, which HeapWatch already offers, helps to tell one large block from many small ones.

The message on CaptureFromFile has a different weakness. It prints host->log().back(), so a reason logged before the last line is lost: if the log holds a refusal followed by a closing remark, only the remark appears. If the log were empty, back() would be undefined behaviour in the very message meant to explain the failure. Writing out every line covers both cases, and an empty log simply leaves the heading alone. In the second round the lines of the first appear as well. I accept that rather than clear the transcript between rounds, since clearing it would alter the state in which the second conversion is measured.

The diagnostics must not disturb the measurement. I read the peak first and the allocation count right after it, both while the watch is alive, and neither call allocates anything itself. The report's strings are built only when the check fails, because googletest evaluates the streamed operands only then, and by that time the peak is already stored in a local. I could print the figures on every run instead, but that would add noise to passing runs and put extra work between the rounds.

The comparison keeps its meaning: the conditional moves into a named value, so the limit and the report use the same number and cannot drift apart. The existing store and file text stays at the head of the message. No new case is needed, since the two rounds already pin the behaviour down, and what improves is what they say when they fail.

@@ -28,6 +28,28 @@
     return static_cast<std::int64_t>(series.capacity() * sizeof(typename Series::value_type));
 }
 
+// Every line of the host's log, for a conversion that failed: the reason need not be the last one.
+std::string LogOf(const emu::Emulator& host) {
+    std::string lines = "the host's log:";
+    for (const std::string& line : host.log()) lines += "\n  " + line;
+    return lines;
+}
+
+// What a peak over the limit is made of, part by part: about the file's size too much hints at a
+// second copy of it, a series far larger than its records need at one grown by doubling.
+std::string PeakReport(const Seatswap& plugin, std::int64_t peak, std::int64_t newStore, std::int64_t fileBytes,
+                       std::uint64_t allocations) {
+    const auto line = [](const std::string& what, std::int64_t bytes) {
+        return "\n  " + what + ": " + std::to_string(bytes) + " bytes";
+    };
+    const std::int64_t beside = peak - newStore - fileBytes;
+    return line("store counted in the limit", newStore) + line("held beside the store and the file", beside) +
+           line("allowed beside them", Slack) + line("over the limit", beside - Slack) +
+           line("carFrames", BytesOf(plugin.carFrames)) + line("ballFrames", BytesOf(plugin.ballFrames)) +
+           line("scoreFrames", BytesOf(plugin.scoreFrames)) +
+           "\n  allocations and reallocations: " + std::to_string(allocations);
+}
+
 TEST(ConversionMemoryTest, APeakHoldsTheStoreAndTheFileAndLittleMore) {
     SeatswapHost host;
     ASSERT_TRUE(host.loadSeatswap());
@@ -50,14 +72,19 @@
     for (const bool storeKept : {false, true}) {
         SCOPED_TRACE(storeKept ? "the store's memory kept from the conversion before" : "a first conversion");
         std::int64_t peak = 0;
+        std::uint64_t allocations = 0;
         {
             const bench::HeapWatch watch;
-            ASSERT_TRUE(plugin.CaptureFromFile()) << host->log().back();
+            ASSERT_TRUE(plugin.CaptureFromFile()) << LogOf(*host);
             peak = watch.peakExtraBytes();
+            allocations = watch.allocations();
         }
         const std::int64_t store = BytesOf(plugin.carFrames) + BytesOf(plugin.ballFrames) + BytesOf(plugin.scoreFrames);
-        EXPECT_LE(peak, (storeKept ? 0 : store) + fileBytes + Slack)
-            << "store " << store << " bytes, file " << fileBytes << " bytes";
+        // Memory kept from the conversion before was held when the watch began: not part of the peak.
+        const std::int64_t newStore = storeKept ? 0 : store;
+        EXPECT_LE(peak, newStore + fileBytes + Slack)
+            << "store " << store << " bytes, file " << fileBytes << " bytes"
+            << PeakReport(plugin, peak, newStore, fileBytes, allocations);
         // The next conversion fills the same series again.
         plugin.carFrames.clear();
         plugin.ballFrames.clear();
